The menu step commands run again and again, and the notice queue and the camera glitch do work on every frame, so they are natural places to save time. The menu flow tests would not notice some wrong shortcuts there, such as a height remembered for a width alone, a skipped write of a camera preset, or a notice that briefly overlaps another. Please sharpen the checks for camera presets, map steps, resolution, the stored map index, notices and the switched-off glitch, so that such shortcuts fail. Game code and the existing checks stay as they are.

The code worth making cheaper here lies in the managers that these tests call, not in the tests themselves. Nothing in the test file is a hot path in its own right, so the useful step is to make it a reliable guard for speed work. The usual ways to save time are to remember a result, to skip a write that seems redundant, or to start waiting work by a cheaper rule. I go through the tests and ask which of these shortcuts could be wrong and still pass.

The clearest hole is the resolution table. Its three rows ask for widths of 960, 1920 and 512, so no width occurs twice. A version of ResolutionFor that remembers the height for each width, and forgets that the screen shape matters, passes all three. I ask for 960 again on a 1280 by 720 screen, and then once more on the 2400 by 1080 screen.

With values, the first row gives 960 * 1080 / 2400 = 432, and the present rows never ask for 960 again. In the new fourth row the right height is 960 * 720 / 1280 = 540, while the faulty memory answers 432 and fails. The fifth row returns to 432, which catches a memory that keeps only the latest height for a width and would answer 540. Both quotients are whole numbers, so the rows do not depend on how a fraction is rounded.

The camera table has a different weakness. Each row sets only cameraAngle, so cameraDist and the stored "CameraAngleName" still hold what the previous row produced. The expected distances in the present rows happen to alternate between 64 and 58, which hides the problem. The table also leaves out two combinations: a step of 0 from -3, and a step of -1 from -19. Both must end on -3 with distance 58 and the name "MEDIUM", because a step of 0 applies the preset of the current angle and a step either way swaps the two.

Those two rows in sequence expect the same result twice, so with the present setup the second could pass on the first one's leftovers. I therefore set cameraDist to 56 and delete the name before each call. The value 56 is the distance a GameManager starts with and belongs to neither preset. If a call then skips its writes because "MEDIUM" is already on, the test reads 56 and an empty name instead of 58 and "MEDIUM". The first row already runs from that starting distance with no stored name, so I ask for no new kind of behaviour.

For the map steps, the table stores "CurrentLevel" or deletes it, and sets "SelectedLevel", before every call. That is right for checking which key wins, but it never makes a run in which each step depends only on what the step before it stored. It also never lands on "dtroit". I let the run start where the table ends, on "peaks" at 2, and go once around forwards and once around backwards. The three checks after each step are the same as in the table.

The place of that run matters. The Save check that follows relies on the last step having gone to index 2, so that "SelectedLevel" reads 2 before the call and 3 after it. Five steps forward and five back over five maps return to "peaks" at 2, so that comment and its expectation remain true. I write out the five map names in the test instead of reading navi->levels, because the expectation should not come from the object under test.

The range test has a check that is weaker than it looks. A new NaviManager starts with its level index at 0, and the test expects 0 after Load, so the check on getLevelIndex would hold even if Load left the index alone. Only the stored key proves that anything happened. I move the index first with LevelSelect(1) and check that it is above 0. LevelSelect also stores "CurrentLevel", so I delete that key again, and Load then meets the same keys as it does today.

In the same test I store 7 twice in succession. A Load that remembers the last value it repaired and skips the work when it sees that value again would leave 7 in the store the second time. I do not add an index that is in range, because what these lines establish is only the repair of a bad one. What Load does with a good index still has to be checked separately.

The notices are sampled four times over 6.4 seconds. A cheaper wait that releases the next notice some frames early would raise zIndex to 0.2 for a short while and be back at 0.1 by the next sample. I keep the same waiting time, 138, 138 and 108 frames at 60 frames a second, and check the depth after each frame. The limit is 0.15, which separates one notice from two without depending on exact floating-point equality. I also ask for one more notice once the queue is empty, since a faster queue might fail to start again after draining. It gets 150 frames, because two spoken lines together fit within the first 277.

For the glitch, the present test checks vaihto immediately after a Vaihto call made while the effect is off. If the start were moved into the per-frame update, that check would pass and the glitch could begin a frame later. Watching vaihto for another 50 frames covers this. I do not change scene while the effect is off, because loading a scene may well apply the stored "VideoFX" setting again, and that is a separate question.

I considered making this file itself run faster, for example by leaving the glitch loop as soon as vaihto drops. That would give up the bounds checks on the later frames, so I leave the loop alone. I also decide against wall-clock limits, because they depend on the machine. The result is a slightly longer run: the notice waits keep their length, and the extra notice and the switched-off glitch cost about 200 frames together. The comment at the top says that tests set the keys they depend on before the call, so it needs a sentence about the runs that deliberately set nothing in between.

@@ -4,7 +4,9 @@
  * notices work on bare managers made in place, while those that change scenes go through
  * startThroughPreload first, so that the title scene and the kept managers exist. PlayerPrefs
  * carries state from one call to the next, so the tests set or delete the keys they depend on
- * before the call.
+ * before the call. Some of them also spoil what the last call left, or make a run of calls with
+ * nothing set in between, so that a command which skips a write or works from a stale remembered
+ * value fails here.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,14 @@
         float angleAfter, distanceAfter;
         const char* name;
     } cases[] = {{-19, 0, -19, 64, "HIGH"}, {-2, 0, -3, 58, "MEDIUM"}, {-3, 1, -19, 64, "HIGH"},
-                 {-19, 1, -3, 58, "MEDIUM"}, {-3, -1, -19, 64, "HIGH"}};
+                 {-19, 1, -3, 58, "MEDIUM"}, {-3, -1, -19, 64, "HIGH"},
+                 // Two rows with the same result, so the second must not live on the first.
+                 {-3, 0, -3, 58, "MEDIUM"}, {-19, -1, -3, 58, "MEDIUM"}};
     for (const Case& c : cases) {
+        // 56 belongs to neither preset. With it, and with no stored name, a call that skips its
+        // writes cannot pass on what an earlier row left.
+        gm->cameraDist = 56;
+        eng::PlayerPrefs::DeleteKey("CameraAngleName");
         gm->cameraAngle = c.angle;
         navi->CameraAngle(c.step);
         EXPECT_EQ(gm->cameraAngle, c.angleAfter) << c.angle << " " << c.step;
@@ -63,6 +71,17 @@
         EXPECT_EQ(eng::PlayerPrefs::GetInt("SelectedLevel"), c.selectedAfter);
         EXPECT_EQ(navi->getLevelIndex(), c.selectedAfter + 1);
     }
+    // Ten steps with no key set in between, from "peaks" once around each way. Each step has to
+    // start from what the step before it stored, and the run ends on "peaks" at 2 again.
+    const char* const maps[] = {"desert", "winter", "peaks", "dtroit", "vegas"};
+    int at = 2;
+    for (int step : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+        at = (at + step + 5) % 5;
+        navi->LevelSelect(step);
+        EXPECT_EQ(eng::PlayerPrefs::GetString("CurrentLevel"), maps[at]) << "step " << step;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("SelectedLevel"), at) << "step " << step;
+        EXPECT_EQ(navi->getLevelIndex(), at + 1) << "step " << step;
+    }
     // LevelSelect stores the 0-based index, but Save stores getLevelIndex, which is one higher.
     // The same key therefore reads 2 before this call and 3 after it.
     navi->Save();   // after a step to index 2
@@ -86,7 +105,10 @@
     // each width.
     struct Case {
         int screenW, screenH, width, w, h;
-    } cases[] = {{2400, 1080, 960, 960, 432}, {2400, 1080, 1920, 1920, 864}, {1280, 720, 512, 512, 288}};
+    } cases[] = {{2400, 1080, 960, 960, 432}, {2400, 1080, 1920, 1920, 864}, {1280, 720, 512, 512, 288},
+                 // 960 again on another shape, then back on the first one: a height remembered for
+                 // the width alone is wrong in one of these rows.
+                 {1280, 720, 960, 960, 540}, {2400, 1080, 960, 960, 432}};
     for (const Case& c : cases) {
         eng::Screen::ReportSize(c.screenW, c.screenH);
         int w = -1, h = -1;
@@ -118,7 +140,12 @@
 // not 4. Load also writes the 0 back, so the bad value does not return at the next load.
 TEST_F(FlowTest, SelectedLevelIsKeptInRange) {
     auto* navi = eng::GameObject::Create("NaviManager")->AddComponent<NaviManager>();
-    for (int stored : {7, -1}) {
+    // 7 comes twice, because a bad value has to be repaired again when it returns. A new manager
+    // starts at index 0, so a step moves it away first; the 0 below then has to come from Load.
+    for (int stored : {7, 7, -1}) {
+        navi->LevelSelect(1);
+        EXPECT_GT(navi->getLevelIndex(), 0);
+        eng::PlayerPrefs::DeleteKey("CurrentLevel");   // the step stored a name as well
         eng::PlayerPrefs::SetInt("SelectedLevel", stored);
         navi->Load();
         EXPECT_EQ(navi->getLevelIndex(), 0);
@@ -151,12 +178,28 @@
     frames(1);
     EXPECT_TRUE(cm->busy);
     EXPECT_FLOAT_EQ(cm->zIndex, 0.1f);
-    realSeconds(2.3f);
+    // Looks at the depth after each frame, so that a notice which starts too soon is caught even
+    // when the overlap is over by the next reading below.
+    auto waitOneAtATime = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            EXPECT_LT(cm->zIndex, 0.15f) << "frame " << f << " of " << count;
+        }
+    };
+    waitOneAtATime(138);  // 2.3 s
     // The second line follows the first; the depth starts again as each notice ends.
     EXPECT_FLOAT_EQ(cm->zIndex, 0.1f);
-    realSeconds(2.3f);
+    waitOneAtATime(138);
     EXPECT_FLOAT_EQ(cm->zIndex, 0.1f);  // "HOMERUN" after both
-    realSeconds(1.8f);
+    waitOneAtATime(108);  // 1.8 s
+    EXPECT_FALSE(cm->busy);
+    EXPECT_FLOAT_EQ(cm->zIndex, 0);
+    // A queue that has run empty takes the next notice as it took the first.
+    cm->Shout("four");
+    frames(1);
+    EXPECT_TRUE(cm->busy);
+    EXPECT_FLOAT_EQ(cm->zIndex, 0.1f);
+    waitOneAtATime(150);
     EXPECT_FALSE(cm->busy);
     EXPECT_FLOAT_EQ(cm->zIndex, 0);
     cm->CancelIlmoitus();  // nothing to stop
@@ -197,6 +240,11 @@
     EXPECT_FALSE(fx->vaihto);
     fx->Vaihto();
     EXPECT_FALSE(fx->vaihto);
+    // Nor may the refused glitch begin late, on one of the frames that follow.
+    for (int f = 0; f < 50; ++f) {
+        frames(1);
+        EXPECT_FALSE(fx->vaihto) << "frame " << f;
+    }
 }
 
 }  // namespace
